The two picture-lookup tests of the stage services repeat themselves. The choice between the bitmap and the texture lookup is spelled out twice with casts, and each test resets the shared factory log by hand, one at the start of a case and the other on its last line. The second test also prepares its bitmap and texture records in mirrored statements. Please state the lookup by kind and the log reset once, and simplify the set-up and follow-up checks around them. Test names and checks must stay as they are, so that the tests are easier to read and extend.

The two picture tests in the StageServices suite share a good deal of ground but do not share any code for it. PictureObjectsAreMadeOnDemand runs each case for both cast kinds, so it has to choose between GetCBitmap and GetCTexture at run time. PictureLookupsRefuseWhatIsNotThere needs the same kind of stage with the same kind of records. Both depend on the factory log being clean, and each takes care of that in its own way.

The clearest repetition is the lookup. The expression that compares kind with kCastBitmap and casts one of two results to void * stands once for made and once for again, and the only difference between the two is the variable it initialises. A reader has to compare the two expressions to be sure that the second really asks for the same thing as the first. That matters here, because the check on again is about asking the identical question twice.

The second repetition is the log. factories() answers one static object, and its reset() puts back a state in which no kind fails. The first test resets it before each stage is built, with a comment that explains why. The second test resets it in its final statement, with another comment that gives the other half of the same reason. The rule is really one rule: a picture stage needs a clean log when it starts and must not leave a limit behind.

Having that rule in two halves is also a little fragile. The reset at the end of the second test runs only if control reaches the last line. An exception in a lookup, or an ASSERT that someone puts in later, would skip it and leave textures refused for whatever runs next. The first test protects itself against that, but another test that makes textures would have to know about it too.

I therefore want a small class in this file, PictureStage, derived from RecordingStage. Its constructor takes the record count, resets the log and calls pictureTables; its destructor resets the log again. A member lookUp(kind, index) answers the object as void *, which is how the record's stageObject is compared anyway. The explanation about the static log then stands once, beside the code that acts on it.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits less well. All tests of one suite must use the same fixture, so every TEST in StageServices would have to become TEST_F, including the ones that have nothing to do with pictures. The first test also wants a fresh stage and a fresh log for each case inside its loops, not once per test. Tying the reset to the lifetime of the stage gives exactly that. I also leave RecordingStage itself alone: it lives in the shared support header, and a reset hidden in its constructor could disturb another test that sets a limit before it builds its stage.

The order of events shifts slightly, so I check it. Today the first test resets the log and then constructs the RecordingStage; with the derived class the base is constructed first and the reset follows, still before pictureTables and before any lookup. The base constructor only sets the callbacks and their context, and the CStageNull beneath it probably makes no textures, so nothing should consult the log in between. At the end, the PictureStage destructor resets the log before the RecordingStage destructor deletes the remaining objects, and deleting objects does not need a limit in the log.

For an example, take a bitmap case whose record has pixels and whose callbacks are set. At present the first expression evaluates GetCBitmap(1) and stores the pointer in made, the second evaluates GetCBitmap(1) again, and the test expects equal pointers and a releases size of 1. With the helper, lookUp(kCastBitmap, 1) makes the same GetCBitmap(1) call both times, and the expected values are the same. For kCastTexture both forms reach GetCTexture(1), and the pointer still converts from CTexture * to void *, so the later cast to RecordingTexture * starts from the same address as today.

The checks after the first lookup can be flatter as well. There are two blocks, one under made and one under made together with the texture kind. Leaving the case with continue when made is null lets the remaining checks stand without the outer condition. For a refused case, made is null, so both blocks are skipped today, and continue skips the same checks. It comes after the expectations on made, stageObject, loads and releases, so a refusal is still verified in full. The scoped trace and the stage are destroyed on continue just as they are at the end of the loop body.

In the second test, the set-up assigns pixels to a bitmap record and a texture record and then flags to both, two pairs of statements that each differ only in the table. castRecord(kind, 0) already picks the table by kind, so a loop over the two kinds says it once. Both records end up with pixels pointing at stage.pixels and flags equal to kBmpFlagNotAvailable, so GetCBitmap(0) is still expected to answer null and GetCTexture(0) an object. The comment about the flag stays directly above the loop, because it explains why the two lookups then differ.

The hand clearing before the failing-factory check reaches one record by two routes, textureRecords[0] for the delete and casts.textures[0] for the null assignment. They name the same record, because pictureTables points casts.textures at the data of textureRecords. A single local pointer makes that evident, and it makes it plain that the pointer being cleared is the one that was just deleted. The final lookup is still expected to answer null, and the limit is then removed when the stage is destroyed.

This is a change to tests only, so no separate test is called for; the existing expectations pin the behaviour. What I must watch is that all of them survive: the made flag, the record's object, the load and release lists, the repeated lookup, the created record of a texture, and the refusals in the second test. Test names stay as they are too, so any filter on them keeps working. The one effect beyond tidiness is that the second test now also starts from a clean log and clears it even if it ends early.

@@ -13,6 +13,26 @@
 using tavi::test::content::RecordingTexture;
 
 using Calls = std::vector<std::pair<int, int>>;
+
+// A recording stage for the picture lookups: `count` texture and bitmap records, and one call
+// that looks a picture up by its cast kind. The factory log is one static object that outlives
+// the stages, and the texture factory answers null once a limit in it is reached. So the log is
+// reset before the first lookup, against a limit left behind by another test, and again when the
+// stage goes, so that a limit set here does not refuse textures in later tests.
+class PictureStage : public RecordingStage {
+  public:
+    explicit PictureStage(int count) {
+        factories().reset();
+        pictureTables(count);
+    }
+    ~PictureStage() override { factories().reset(); }
+
+    // The stage object of cast `index` of `kind`, untyped like the record's pointer to it.
+    void *lookUp(int kind, int index) {
+        if (kind == kCastBitmap) return GetCBitmap(index);
+        return GetCTexture(index);
+    }
+};
 
 // Each case starts from a fresh stage and runs for both picture kinds. The wanted results show
 // which callbacks ran: a load is asked for when the pixels are missing, the record allows external
@@ -38,19 +58,13 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message()
                          << (kind == kCastBitmap ? "bitmap: " : "texture: ") << c.name);
-            // The log is one static object that outlives the stages, and make() answers null once
-            // a limit in it is reached, so a limit left behind by another test would refuse
-            // textures here.
-            factories().reset();
-            RecordingStage stage;
-            stage.pictureTables(2);
+            PictureStage stage(2);
             if (!c.callbacks) stage.loadExternal = stage.releaseCastData = nullptr;
             stage.loadGivesPixels = c.loadGivesPixels;
             BMPDATA *record = stage.castRecord(kind, 1);
             record->flags = c.flags;
             if (c.pixels) record->pixels = stage.pixels;
-            void *made = kind == kCastBitmap ? static_cast<void *>(stage.GetCBitmap(1))
-                                             : static_cast<void *>(stage.GetCTexture(1));
+            void *made = stage.lookUp(kind, 1);
             EXPECT_EQ(made != nullptr, c.made);
             // This holds for the refusals too: when made is null, the record must still have no
             // object.
@@ -60,14 +74,11 @@
             // The case whose callback brings nothing shows a load without a release, since no
             // object was made from the record.
             EXPECT_EQ(stage.releases, c.made && c.callbacks ? one : Calls());
-            if (made) {
-                // Asked again, the same object, and no further calls.
-                void *again = kind == kCastBitmap ? static_cast<void *>(stage.GetCBitmap(1))
-                                                  : static_cast<void *>(stage.GetCTexture(1));
-                EXPECT_EQ(again, made);
-                EXPECT_EQ(stage.releases.size(), c.callbacks ? 1u : 0u);
-            }
-            if (made && kind == kCastTexture) {
+            if (!made) continue;
+            // Asked again, the same object, and no further calls.
+            EXPECT_EQ(stage.lookUp(kind, 1), made);
+            EXPECT_EQ(stage.releases.size(), c.callbacks ? 1u : 0u);
+            if (kind == kCastTexture) {
                 EXPECT_EQ(static_cast<RecordingTexture *>(made)->created, record);
             }
         }
@@ -75,13 +86,13 @@
 }
 
 TEST(StageServices, PictureLookupsRefuseWhatIsNotThere) {
-    RecordingStage stage;
-    stage.pictureTables(1);
-    stage.casts.bitmaps[0]->pixels = stage.pixels;
-    stage.casts.textures[0]->pixels = stage.pixels;
+    PictureStage stage(1);
     // A bitmap flagged not available is never made, even with its pixels; a texture ignores it.
-    stage.casts.bitmaps[0]->flags = kBmpFlagNotAvailable;
-    stage.casts.textures[0]->flags = kBmpFlagNotAvailable;
+    for (int kind : {kCastTexture, kCastBitmap}) {
+        BMPDATA *record = stage.castRecord(kind, 0);
+        record->pixels = stage.pixels;
+        record->flags = kBmpFlagNotAvailable;
+    }
     EXPECT_EQ(stage.GetCBitmap(0), nullptr);
     EXPECT_NE(stage.GetCTexture(0), nullptr);
     // Both tables have one entry, so 1 is the first index past the end.
@@ -100,12 +111,10 @@
     // The lookup above left an object in the record. It is deleted and the pointer cleared by
     // hand, because otherwise the next lookup would answer the old object and not reach the
     // factory.
-    delete static_cast<CTexture *>(stage.textureRecords[0]->stageObject);
-    stage.casts.textures[0]->stageObject = nullptr;
+    BMPDATA *texture = stage.castRecord(kCastTexture, 0);
+    delete static_cast<CTexture *>(texture->stageObject);
+    texture->stageObject = nullptr;
     EXPECT_EQ(stage.GetCTexture(0), nullptr);
-    // The failing kind stays set in the shared log until it is reset, and would refuse textures in
-    // later tests.
-    factories().reset();
 }
 
 TEST(StageServices, DelayedBitmapCallsReachTheStageObject) {
